ParseId should refuse identifiers beyond 2^53 in magnitude, but "9007199254740993" comes back as 9007199254740992, so a request can silently act on a different record. Identifiers just past the limit, positive or negative, must be refused. Plain digits up to and including the limit must still parse, as must "12.0" and "1e3". Exponent forms that evaluate to exactly the limit may now be refused.

ParseId hands the text to ParseDouble and then checks the resulting double: it must be whole, and its magnitude must not exceed 9007199254740992.0. That check comes too late. The first whole number past 2^53 has no double of its own, so the conversion rounds it before anything is compared. "9007199254740993" lies halfway between two doubles and becomes 9007199254740992.0, which is not greater than the limit, so the function returns 9007199254740992. The negative side behaves the same way. An identifier names a record, so answering with its neighbour is worse than answering with nothing.

Changing the comparison from > to >= would refuse the rounded value, but it would also refuse "9007199254740992", which is exact and accepted today. Once only the double is left, the two texts cannot be told apart, so the decision has to be made on the integer. The header describes an identifier as what the device writes with "%.0f", which for a finite value means an optional minus sign and digits. ParseInt reads exactly that form without rounding, so I try it first and compare its result with the limit on both sides. "9007199254740993" then stays 9007199254740993, exceeds the limit and gives nullopt, while "9007199254740992" still gives its own value.

I don't want to narrow ParseId to digits alone, because it currently accepts other spellings of a whole number and a client may send them. A fraction made up only of zeros adds nothing to the value, so I drop it before calling ParseInt. "12.0" still gives 12, "9007199254740992.0" is still accepted, and "9007199254740993.0" is now refused. Text that ParseInt cannot read falls through to ParseDouble, so "1e3" still gives 1000 and "12.5" still fails the floor test.

On that fallback path the bound does become >=, because a double equal to 2^53 may be the rounded form of something larger. "9007199254740992.5" gives 9007199254740992 today and nullopt afterwards. The cost is that "9007199254740992e0" is refused although it is exact. I accept that, since "%.0f" never produces an exponent. Digits too long for std::int64_t also reach the fallback, where their magnitude is far above the limit, so they are refused as they are now. A tiny fraction on a smaller number can still vanish in the double conversion; that is a separate question from the limit, and I leave it alone.

The opening comment says that ParseId builds on ParseDouble, so it has to mention ParseInt as well. Tests should pin down both signs of 9007199254740992 as accepted and both signs of 9007199254740993 as refused, with and without ".0". They should also cover "12.0", "1e3", "-0", "12.5" and the empty text, so that the extra integer step cannot quietly change the ordinary cases.

@@ -2,7 +2,7 @@
  * Stateless text helpers shared across the server: escaping for XML and HTML, percent-encoding of
  * query values, strict whole-string number parsing, UTF-8 validation, a check on text that becomes
  * part of a device file name, and a UTC time stamp. Each works byte by byte on a std::string_view.
- * ParseId builds on ParseDouble, and Utf8Length builds on IsUtf8.
+ * ParseId builds on ParseInt and ParseDouble, and Utf8Length builds on IsUtf8.
  */
 #include "Text.h"
 
@@ -107,9 +107,28 @@
 }
 
 std::optional<std::int64_t> ParseId(std::string_view text) {
+    // 2^53: beyond it a double no longer holds every whole number.
+    constexpr std::int64_t limit = 9007199254740992;
+    // A fraction of zeros adds nothing, so "12.0" is read as "12".
+    std::string_view digits = text;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos &&
+        text.find_first_not_of('0', dot + 1) == std::string_view::npos) {
+        digits = text.substr(0, dot);
+    }
+    // Plain digits are compared as an integer. As a double, "9007199254740993" would round to the
+    // limit itself and pass for a different identifier.
+    if (const auto whole = ParseInt(digits)) {
+        if (*whole < -limit || *whole > limit) {
+            return std::nullopt;
+        }
+        return whole;
+    }
+    // Other spellings, such as "1e3", go through a double. One that equals the limit may have been
+    // rounded down to it, so here the limit itself is refused too.
     const auto value = ParseDouble(text);
-    // 2^53: beyond it a double no longer holds every whole number.
-    if (!value || *value != std::floor(*value) || std::fabs(*value) > 9007199254740992.0) {
+    if (!value || *value != std::floor(*value) ||
+        std::fabs(*value) >= static_cast<double>(limit)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(*value);
